The SDL input tests stop too early in the life of an input. The mouse is pressed but never released, and the only mouse movement checked is the zero of a first position. SdlInput's promises to forget its fingers and its last mouse position are untested, and so is a window that is restored while it still lacks focus. A stuck button, a jump of the pointer or a game that resumes unfocused could therefore slip through. Please add cases for these, including the finger's lift through the real window, without weakening the existing checks.

The present tests are strongest on how an input begins. The mouse test presses the left button at window (150, 125), compares the canvas position, and states that the first position is no movement. It then moves to (250, 500) and compares only the new position. What comes after the start is thinner: the real movement goes unchecked there, and the windowed test goes straight from a left press to a finger without letting the button go.

The movement gap is easy to show with values. Window (150, 125) is canvas (156, 1440), and window (250, 500) is canvas (540, 0). The right `mouseDelta` after the second event is therefore (384, -1440). Under the present lines, a translator that moves `mousePosition` correctly but leaves `mouseDelta` at (0, 0) forever passes, because (0, 0) is the only delta these lines expect. With the new check, that translator fails on both components.

This matters to the game because the "Mouse X" and "Mouse Y" axes are built on the mouse movement of the frame, and holding the left button while moving steers. A wrong delta is a wrong turn of the wheel, even when every position is right. So I check the delta right after the motion event, where both positions are already worked out.

The motion event is currently assembled inline from four lines. The new cases need several of them, so I give it a small builder, `MouseMotion`, next to the other event builders and in the same shape: a zeroed `SDL_Event`, the type, the window coordinates. The mouse test then uses it too, so the file has one way of making a motion event. It leaves `which` at zero, exactly as the inline version does, so the event still passes for a real mouse.

For releases I want a test without a window first, since it can run where there is no display. Two buttons go down, a new frame starts, and the left one is still held while its `mouseButtonsDown` flag is gone. Then only the left one goes up: `mouseButtonsUp[0]` is set, `mouseButtons[0]` is clear, and the right button at index 1 remains held. After one more `BeginFrame` the up flag is gone as well.

Holding the right button during that release is deliberate. With a single button, an implementation that clears the whole array on any release would look correct. The right button is "Drive" and the left is "Stop", so clearing both would take the player's drive input away. I do not assert the position carried by the release event, because the declarations do not say that a release moves the pointer, and the test should not invent that rule.

Forgetting the mouse position is a documented promise of `SdlInput`: the next position is taken as it is, without movement, because the pointer came in from outside the window. The test first establishes that movement across two frames is (384, -1440). It then starts a frame, calls `ForgetMousePosition`, and sends (150, 125) again. The position must be (156, 1440) while the delta is exactly (0, 0). Without the forgetting, the delta would be (-384, 1440).

One more motion follows in the same frame, back to (250, 500), and the delta must be (384, -1440) again. That pins down that forgetting affects one position only. An implementation that keeps ignoring movement after the call would pass the zero check but fail here. Because the position before it contributed nothing, this expectation holds whether I think of the delta as a sum or as the last step.

Forgetting fingers exists because SDL may not report a lift after the app has lost focus. The test puts fingers 9001 and 42 down and calls `ForgetFingers`. A late motion of 42 and a late lift of 9001 must then create no touch. After that, 42 goes down anew at (0.5, 0.25) and must appear as a single touch with number 0. If the old assignments survived, 42 would still be number 1, so the number tells the two behaviours apart.

There is one trap in that test. `ForgetFingers` clears only the translator's own list, while the touches live in `InputState`. If I leave them there, the empty check fails for a reason that has nothing to do with the translator. I could call `ReleaseAll`, but how it treats the touches still listed would need checking, and the test would then depend on it. Assigning a fresh `InputState` keeps the test about `SdlInput` alone.

The windowed test should carry the releases too, because it goes through SDL's queue and `PollEvents` rather than a direct call. After the left press I deliver its release and check the up flag and the held state. After the finger has gone down I deliver its lift and expect the touch to be listed once more, with phase `Ended`. `Deliver` probably starts a new frame for each event, as the neighbouring checks rely on, so these flags belong to the event just sent.

The foreground case is about a combination. `IsForeground` is true only when the window is focused, not minimized and not in the background, so the conditions must be tracked separately. I send minimized, focus lost and restored in that order, and expect false after each one. The last step is the interesting one: restoring ends the minimized state, but the focus has not returned. Only the following focus gained event may make the backend report the foreground again.

I considered testing through the backend that losing focus really triggers the forgetting. The comment on `ForgetFingers` suggests it, but when the backend calls it is its own decision and still has to be checked, so I do not fix it in a test here. The same goes for the pointer entering the window. Testing the two calls directly on `SdlInput` rests on what its declaration promises and needs no display.

All expected numbers come from positions the mouse test already works out, with one exception: a finger at a quarter of the height is pixel 250, which is canvas y 1440. The half-unit tolerance of `ExpectNear` covers rounding in the deltas. The exact comparison stays reserved for the zero movement, as in the present check. No existing expectation changes, and the description at the top of the file mentions the releases and the forgetting, so that it still says what the tests cover.

@@ -3,8 +3,9 @@
  * as a plain function; SdlInput is fed handmade events with made-up window sizes, so no window is
  * needed; and SdlBackend gets the same kinds of events through SDL's queue with a real window.
  * Positions are compared in canvas units, 1080 by 1920 with y upwards, while SDL counts y
- * downwards. The last tests cover foreground state, quitting, frame pacing and a failed start of
- * the video driver.
+ * downwards. Releases are covered as well as presses, and SdlInput is also told to forget its
+ * fingers and the mouse position. The last tests cover foreground state, quitting, frame pacing
+ * and a failed start of the video driver.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+// The position is in window units here too.
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -112,13 +122,11 @@
     ExpectNear(input.mousePosition, {(300 - 218.75f) / 562.5f * 1080, 1440}, "button position");
     EXPECT_EQ(input.mouseDelta, (Vec2{0, 0})) << "the first position is no movement";
     EXPECT_TRUE(input.mouseButtonsDown[0]);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 250;
-    move.motion.y = 500;
-    Apply(move);
+    Apply(MouseMotion(250, 500));
     // Pixel (500, 1000) is the middle of the bottom edge.
     ExpectNear(input.mousePosition, {540, 0}, "motion position");
+    // From (156, 1440) to (540, 0).
+    ExpectNear(input.mouseDelta, {384, -1440}, "movement since the button press");
     Apply(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 250, 500));
     Apply(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 250, 500));
     // Left is index 0; right and middle fill indices 1 and 2.
@@ -166,6 +174,53 @@
     EXPECT_TRUE(input.touches.empty()) << "a finger never seen going down";
 }
 
+TEST_F(SdlInputTest, AReleasedMouseButtonIsReportedForOneFrame) {
+    Apply(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 150, 125));
+    Apply(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 150, 125));
+    input.BeginFrame();
+    EXPECT_TRUE(input.mouseButtons[0]) << "held across frames";
+    EXPECT_FALSE(input.mouseButtonsDown[0]) << "pressed in the frame before";
+    Apply(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 125));
+    EXPECT_TRUE(input.mouseButtonsUp[0]);
+    EXPECT_FALSE(input.mouseButtons[0]);
+    // The right button shows that a release ends only its own button.
+    EXPECT_FALSE(input.mouseButtonsUp[1]);
+    EXPECT_TRUE(input.mouseButtons[1]);
+    input.BeginFrame();
+    EXPECT_FALSE(input.mouseButtonsUp[0]);
+}
+
+TEST_F(SdlInputTest, AfterForgettingTheMousePositionTheNextOneIsNoMovement) {
+    Apply(MouseMotion(150, 125));
+    input.BeginFrame();
+    Apply(MouseMotion(250, 500));
+    ExpectNear(input.mouseDelta, {384, -1440}, "movement from the frame before");
+    input.BeginFrame();
+    translator.ForgetMousePosition();
+    Apply(MouseMotion(150, 125));
+    ExpectNear(input.mousePosition, {156, 1440}, "position after forgetting");
+    EXPECT_EQ(input.mouseDelta, (Vec2{0, 0})) << "the pointer came in from outside";
+    // Only that one position is exempt; the next one counts as movement again.
+    Apply(MouseMotion(250, 500));
+    ExpectNear(input.mouseDelta, {384, -1440}, "movement after forgetting");
+}
+
+TEST_F(SdlInputTest, ForgottenFingersCountOnlyAfterGoingDownAgain) {
+    Apply(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.75f));
+    Apply(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+    translator.ForgetFingers();
+    // The translator forgets only its own list, so the touches already reported are cleared here.
+    input = InputState{};
+    Apply(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f));
+    Apply(Finger(SDL_FINGERUP, 9001, 0.5f, 0.75f));
+    EXPECT_TRUE(input.touches.empty()) << "late events of forgotten fingers";
+    Apply(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
+    ASSERT_EQ(input.touches.size(), 1u);
+    // Finger 42 had number 1 before.
+    EXPECT_EQ(input.touches[0].fingerId, 0) << "the numbers start from 0 again";
+    ExpectNear(input.touches[0].position, {540, 1440}, "finger down again");
+}
+
 // ---------------------------------------------------------------- through a real window
 
 class SdlBackendEventsTest : public ::testing::Test {
@@ -213,9 +268,15 @@
     Deliver(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 250));
     ExpectNear(input.mousePosition, {156, 1440}, "mouse in the letterboxed window");
     EXPECT_TRUE(input.mouseButtonsDown[0]);
+    Deliver(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 250));
+    EXPECT_TRUE(input.mouseButtonsUp[0]);
+    EXPECT_FALSE(input.mouseButtons[0]);
     Deliver(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.75f));
     ASSERT_EQ(input.touches.size(), 1u);
     ExpectNear(input.touches[0].position, {540, 480}, "finger in the letterboxed window");
+    Deliver(Finger(SDL_FINGERUP, 3, 0.5f, 0.75f));
+    ASSERT_EQ(input.touches.size(), 1u) << "a lifted finger is listed for one more frame";
+    EXPECT_EQ(input.touches[0].phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlBackendEventsTest, LosingFocusOrGoingToTheBackgroundPausesAndQuitEnds) {
@@ -245,6 +306,21 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(Deliver(quit));
+}
+
+TEST_F(SdlBackendEventsTest, AWindowRestoredWithoutFocusStaysPaused) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    // Restoring undoes the minimizing but not the lost focus, so the last step must not resume.
+    for (const SDL_WindowEventID event :
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED}) {
+        e.window.event = static_cast<Uint8>(event);
+        Deliver(e);
+        EXPECT_FALSE(backend->IsForeground()) << "after window event " << static_cast<int>(event);
+    }
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    Deliver(e);
+    EXPECT_TRUE(backend->IsForeground());
 }
 
 TEST_F(SdlBackendEventsTest, FramesNeverComeFasterThanTheTargetRate) {
